The bare side of the Treasury and voucher export pairs can do less than its share without anyone noticing. If one of its statements cannot be prepared, a row is not marked or read, or a file cannot be written, the run goes on and its short time counts as the reference for our export. Such a run should be reported as an error, with the cause on stderr, and should leave the database usable for the next benchmark. The same goes for the pair that only writes the text and JSON files. In addition, an export benchmark that reports an error today carries on timing afterwards; it should stop there.

The point of these pairs is that both sides do the same work, so that the ratio of their times means something. The export side has a check for this: `BM_TreasuryExport` compares `r.orders` with `kOrders`, and `BM_VoucherExport` compares `lines` with `kVouchers * kLinesPerVoucher`. The bare side has no counterpart. `bareMarkAndRead` returns nothing and ignores the result of both `sqlite3_prepare_v2` calls and of the marking step, and `bareWrite` and `bareXlsx` ignore every result they get from stdio.

SQLite makes this failure especially quiet. When a statement cannot be prepared, its pointer stays null, and `sqlite3_step` on a null statement returns an error code rather than crashing. The loop over `records` then runs to its end in almost no time, the files are still written, and `COMMIT` succeeds. The result is an ordinary-looking time that is far too low, and the export beside it looks slower than it is.

Take the voucher pair, with 1,000 records and ten lines for each, and suppose the `SELECT` names a column that `finstavke` does not have. Under the present code the 1,000 updates are made, no row is read, `bytes` stays 0, and the iteration is timed as if it were complete. Under the new code the failed prepare prints SQLite's message and `bareMarkAndRead` returns false. The remaining steps are skipped, the transaction is rolled back, and the benchmark reports an error.

A subtler case is a statement that prepares well but does less. If one voucher had only nine lines, the present code would read 9,999 rows and say nothing. I let `bareMarkAndRead` count the rows its updates changed and the rows it read, and compare them with the number of records and that number times `rowsPerRecord`. Here it expects 1,000 and 10,000, finds 1,000 and 9,999, prints all four numbers and returns false.

The counts are a better basis than inspecting each return code. A marking step that fails does not come back as `SQLITE_DONE`, so nothing is added to `marked`, and a read that breaks off before its last row leaves `rows` short. A count also catches an update that succeeds but matches no row, which no return code would show. That matters for the orders, whose `UPDATE` passes over rows already true. If a `reset()` had not cleared the marks, `sqlite3_changes` would give 0 for them.

I read `sqlite3_changes` only after `SQLITE_DONE`, because after a failed statement it may still hold the count of an earlier one. The call and the two counters fall inside the timed part, but they are tiny beside a bound update and a read, so I expect no visible shift in the bare times. Comparing whole results inside the loop would be stricter, but it would add real work to the side that is supposed to be minimal.

The file writers need the same treatment. Today a failed `fopen` hands a null pointer to `fwrite`, and a short write is renamed into place like a complete one. `fclose` has to be checked as well, because stdio may hold the last bytes until then and a full disk can show only at that point. Both writers end with the same close and rename, so I put that into one small function, `bareFinish`, which renames only a file that was written whole.

In `bareXlsx` there is one more source of trouble, the compression itself. The output buffer is sized for the worst case, so one `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and anything else means the entry is not complete. If `deflateInit2` had failed, `deflate` would return an error for the stream it was given, so the one comparison covers both. The package's bytes do not change when all goes well, since the same strings are written in the same order.

Stopping early brings a new obligation. The bare side holds a write transaction on its own connection, while `g_env->reset()` updates the same rows through another one. If a step fails and nothing ends the transaction, `reset()` would wait for that lock and then probably throw. So a failed run has to roll back before `reset()`. I ask `sqlite3_get_autocommit` whether a transaction is open, which is right in all three situations: a `BEGIN IMMEDIATE` that failed, a failure in the middle, and a `COMMIT` that was refused and left the transaction standing.

For the steps themselves I chain them through one `done` flag, each evaluated only if the one before succeeded. The order stays as it is, with the files written inside the transaction and the commit after them. The alternative of running every step and collecting the results would let the updates run one by one in autocommit mode after a failed `BEGIN IMMEDIATE`, which is slow and pointless once the run is already lost.

The export side has a fault of its own in how it reports errors. `SkipWithError` does not leave a range-based loop. The library requires an explicit `break`, and it forbids `ResumeTiming` once an error has been reported. At present both functions call `SkipWithError`, then `reset()`, then `ResumeTiming()`. With `lines` at 9,990, for instance, the error is recorded, the timer is started again against the library's rules, and the remaining iterations still run. A debug build of the library would probably abort at that point.

The new order there is to pause, reset, and only then check and break. Doing `reset()` first matters, because a `break` in front of it would leave rows marked for the next benchmark. `BM_TreasuryFiles` in particular takes its orders from `PaymentOrdersToExport`, which gives only those not exported yet, so leftover marks would shrink its work.

`BM_TreasuryFiles` and its twin have no transaction and no pause, so they need only the result of `bareWrite`. `SkipWithError` stops a running timer by itself, so calling it in the timed part is fine. `checkBareSheet` also uses `bareXlsx`, before any timing. There a failed write should end the program just as a sheet that reads back differently does, instead of going on to open a package that is not there.

One consequence to keep in mind is that `std::rename` replaces an existing file on POSIX systems but not everywhere. Where it does not, the present code silently leaves the old file, and the new code would report it, which is the honest outcome. To confirm the behaviour I would misspell a column in the voucher `SELECT`, remove one line from `finstavke`, and make the target folder unwritable. The misspelled column should give an error for that benchmark alone while the following ones still run. How `benchpairs::Run` presents a pair with a failed side still has to be checked.

@@ -175,22 +175,48 @@
 // points to the Env in main, which owns it.
 Env* g_env = nullptr;
 
-void bareExec(const char* sql)
-{
-    if (sqlite3_exec(g_env->raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(g_env->raw));
-}
-
-// The rename comes after fclose, so the final name appears only once the content has been handed
-// over. BM_TreasuryFiles writes through this too, which leaves the formatting as the difference in
-// its pair.
-void bareWrite(const QString& path, const QByteArray& bytes)
+// The bare steps below return false when they could not do their whole work, after telling why on
+// stderr: a run cut short must not pass for a fast one.
+bool bareExec(const char* sql)
+{
+    if (sqlite3_exec(g_env->raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(g_env->raw));
+    return false;
+}
+
+// Ends the transaction a failed step left open, since its lock would stop reset() on the other
+// connection. With none open, as after COMMIT, it does nothing.
+void bareRollback()
+{
+    if (!sqlite3_get_autocommit(g_env->raw))
+        bareExec("ROLLBACK");
+}
+
+// Closes a temporary file and, when all of it was written, renames it into place. The rename comes
+// after fclose, so the final name appears only once the content has been handed over; fclose writes
+// what stdio still holds, so a full disk may show only there.
+bool bareFinish(FILE* f, bool whole, const QByteArray& tmp, const QString& path)
+{
+    whole = std::fclose(f) == 0 && whole;
+    if (whole && std::rename(tmp.constData(), path.toLocal8Bit().constData()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: not written whole or not renamed\n", tmp.constData());
+    return false;
+}
+
+// BM_TreasuryFiles writes through this too, which leaves the formatting as the difference in its
+// pair.
+bool bareWrite(const QString& path, const QByteArray& bytes)
 {
     const QByteArray tmp = (path + QStringLiteral(".tmp")).toLocal8Bit();
     FILE* f = std::fopen(tmp.constData(), "wb");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
-    std::rename(tmp.constData(), path.toLocal8Bit().constData());
+    if (!f) {
+        std::perror(tmp.constData());
+        return false;
+    }
+    const size_t size = size_t(bytes.size());
+    return bareFinish(f, std::fwrite(bytes.constData(), 1, size, f) == size, tmp, path);
 }
 
 // Low byte first, the byte order of zip fields: 0x21 is written as 21 00.
@@ -209,10 +235,18 @@
 // The entries as a zip package: each deflated raw with zlib (the fastest level
 // from 64 KB on, the usual one below), its local header, the central directory,
 // written to a temporary file renamed into place.
-void bareXlsx(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries)
+bool bareXlsx(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     const QByteArray tmp = (path + QStringLiteral(".tmp")).toLocal8Bit();
     FILE* f = std::fopen(tmp.constData(), "wb");
+    if (!f) {
+        std::perror(tmp.constData());
+        return false;
+    }
+    bool whole = true;
+    const auto put = [&](const std::string& s) {
+        whole = std::fwrite(s.data(), 1, s.size(), f) == s.size() && whole;
+    };
     // The directory records are collected here while the entries go out, because in a zip the
     // directory follows the last entry.
     std::string central, out;
@@ -229,7 +263,8 @@
         zs.avail_in = uInt(data.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        deflate(&zs, Z_FINISH);
+        // Any other result means an incomplete entry, also when deflateInit2 has failed.
+        whole = deflate(&zs, Z_FINISH) == Z_STREAM_END && whole;
         // Cut to the real length before the headers are made: they take the compressed size from
         // out.size(), and the same length is written and added to the offset.
         out.resize(zs.total_out);
@@ -268,8 +303,8 @@
         // below.
         put32(central, offset);
         central += name;
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(out.data(), 1, out.size(), f);
+        put(head);
+        put(out);
         // The local header is 30 bytes and the name: with a name of 19 characters and 500
         // compressed bytes the next entry starts 549 further on.
         offset += head.size() + out.size();
@@ -286,17 +321,17 @@
     put32(end, central.size());
     put32(end, offset);
     put16(end, 0);
-    std::fwrite(central.data(), 1, central.size(), f);
-    std::fwrite(end.data(), 1, end.size(), f);
-    std::fclose(f);
-    std::rename(tmp.constData(), path.toLocal8Bit().constData());
+    put(central);
+    put(end);
+    return bareFinish(f, whole, tmp, path);
 }
 
 // The bare side's package is a workbook that reads back as ours.
 void Env::checkBareSheet(const QString& ours) const
 {
     const QString path = file("bare.xlsx");
-    bareXlsx(path, sheetEntries);
+    if (!bareXlsx(path, sheetEntries))
+        std::exit(1);
     workbook::Workbook a = workbook::Workbook::open(ours), b = workbook::Workbook::open(path);
     const workbook::Sheet& x = a.sheet(1);
     const workbook::Sheet& y = b.sheet(1);
@@ -316,33 +351,48 @@
     }
 }
 
-// Marks each row and reads its columns, as the export does.
-void bareMarkAndRead(const char* mark, const char* read, const QList<qint64>& records)
+// Marks each row and reads its columns, as the export does. False unless each record was marked
+// and the reading gave rowsPerRecord rows for each, the bare twin of the exports' own counts.
+bool bareMarkAndRead(const char* mark, const char* read, const QList<qint64>& records, int rowsPerRecord)
 {
     sqlite3_stmt* m = nullptr;
     sqlite3_stmt* r = nullptr;
     // Both statements are prepared once and bound anew for each record, as a plain C program would
     // do it.
-    sqlite3_prepare_v2(g_env->raw, mark, -1, &m, nullptr);
-    sqlite3_prepare_v2(g_env->raw, read, -1, &r, nullptr);
-    long long bytes = 0;
+    if (sqlite3_prepare_v2(g_env->raw, mark, -1, &m, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(g_env->raw, read, -1, &r, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the bare side's statements: %s\n", sqlite3_errmsg(g_env->raw));
+        sqlite3_finalize(m);
+        return false;
+    }
+    long long bytes = 0, marked = 0, rows = 0;
     for (qint64 record : records) {
         sqlite3_bind_int64(m, 1, record);
-        sqlite3_step(m);
+        // After a failed step the number of changes may still be that of an earlier statement.
+        if (sqlite3_step(m) == SQLITE_DONE)
+            marked += sqlite3_changes(g_env->raw);
         // A statement has to be reset before it can be bound and stepped again.
         sqlite3_reset(m);
         sqlite3_bind_int64(r, 1, record);
         // An order gives one row here, a voucher its ten lines. Asking for the size of each column
         // makes SQLite really fetch the values.
-        while (sqlite3_step(r) == SQLITE_ROW)
+        while (sqlite3_step(r) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(r); ++c)
                 bytes += sqlite3_column_bytes(r, c) + (sqlite3_column_type(r, c) == SQLITE_FLOAT ? 8 : 0);
+        }
         sqlite3_reset(r);
     }
     // Uses the sum, so the compiler can't drop the reading that produced it.
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(m);
     sqlite3_finalize(r);
+    const long long toMark = records.size(), toRead = toMark * rowsPerRecord;
+    if (marked == toMark && rows == toRead)
+        return true;
+    std::fprintf(stderr, "the bare side marked %lld of %lld records and read %lld of %lld rows\n",
+                 marked, toMark, rows, toRead);
+    return false;
 }
 
 void BM_TreasuryExport(benchmark::State& state)
@@ -351,11 +401,14 @@
         const contracts::TreasuryExportResult r = contracts::ExportTreasuryPayments(
             g_env->godina, g_env->orders, g_env->payer, kToday, g_env->file("Eksport.txt"));
         state.PauseTiming();
+        g_env->reset();
         // A run that exported fewer orders would be timed over less work, so it is reported as an
-        // error instead of a fast result.
-        if (r.orders != kOrders)
+        // error instead of a fast result. After an error the timer must not be resumed, and only
+        // the break keeps the remaining runs from being made.
+        if (r.orders != kOrders) {
             state.SkipWithError("not every order exported");
-        g_env->reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -363,76 +416,96 @@
 void BM_TreasuryExportBare(benchmark::State& state)
 {
     for (auto _ : state) {
-        // IMMEDIATE takes the write lock at once instead of at the first update.
-        bareExec("BEGIN IMMEDIATE");
+        // IMMEDIATE takes the write lock at once instead of at the first update. After a step that
+        // fails, the later ones are left out.
+        bool done = bareExec("BEGIN IMMEDIATE");
         // IS NOT TRUE also matches NULL, the value reset() leaves; a comparison with 0 would match
         // none of those rows.
-        bareMarkAndRead("UPDATE virmaniStavke SET BlnEksport = 1 WHERE Record = ? AND BlnEksport IS NOT TRUE",
+        done = done && bareMarkAndRead(
+                        "UPDATE virmaniStavke SET BlnEksport = 1 WHERE Record = ? AND BlnEksport IS NOT TRUE",
                         "SELECT Record, Datum, strPrimalacNaziv, strPrimalacMesto, Racun, BrojModelaZad, "
                         "\"Poziv na broj zaduz\", BrojModela, \"Poziv na broj odobr\", Svrha, \"Svrha placanja\", Iznos "
                         "FROM virmaniStavke WHERE Record = ?",
-                        g_env->orders);
-        bareWrite(g_env->file("Eksport.txt"), g_env->text);
-        bareWrite(g_env->file("Eksport.json"), g_env->json);
-        bareXlsx(g_env->file("Eksport.xlsx"), g_env->sheetEntries);
+                        g_env->orders, 1);
+        done = done && bareWrite(g_env->file("Eksport.txt"), g_env->text);
+        done = done && bareWrite(g_env->file("Eksport.json"), g_env->json);
+        done = done && bareXlsx(g_env->file("Eksport.xlsx"), g_env->sheetEntries);
         // Committed after the files are written, so the transaction spans them, and before
         // reset(), whose updates on the other connection would meet this one's lock.
-        bareExec("COMMIT");
+        done = done && bareExec("COMMIT");
+        state.PauseTiming();
+        bareRollback();
+        g_env->reset();
+        if (!done) {
+            state.SkipWithError("the bare order export not done whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The text and JSON files alone (no sheet, no marks) against writing their bytes.
+void BM_TreasuryFiles(benchmark::State& state)
+{
+    // Read once, outside the loop, so the database has no part in the time.
+    const QList<contracts::TreasuryOrder> orders = contracts::PaymentOrdersToExport(g_env->godina, g_env->orders);
+    for (auto _ : state) {
+        const contracts::TreasuryFiles f = contracts::BuildTreasuryFiles(orders, g_env->payer, kToday);
+        if (!bareWrite(g_env->file("Eksport.txt"), f.text) || !bareWrite(g_env->file("Eksport.json"), f.json)) {
+            state.SkipWithError("not every file written");
+            break;
+        }
+    }
+}
+
+void BM_TreasuryFilesBare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!bareWrite(g_env->file("Eksport.txt"), g_env->text)
+            || !bareWrite(g_env->file("Eksport.json"), g_env->json)) {
+            state.SkipWithError("not every file written");
+            break;
+        }
+    }
+}
+
+void BM_VoucherExport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const int lines = contracts::ExportLedgerVouchers(g_env->godina, g_env->vouchers, g_env->file("Nalozi.csv"));
         state.PauseTiming();
         g_env->reset();
+        // 1,000 vouchers of 10 lines each must give 10,000.
+        if (lines != kVouchers * kLinesPerVoucher) {
+            state.SkipWithError("not every line exported");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// The text and JSON files alone (no sheet, no marks) against writing their bytes.
-void BM_TreasuryFiles(benchmark::State& state)
-{
-    // Read once, outside the loop, so the database has no part in the time.
-    const QList<contracts::TreasuryOrder> orders = contracts::PaymentOrdersToExport(g_env->godina, g_env->orders);
-    for (auto _ : state) {
-        const contracts::TreasuryFiles f = contracts::BuildTreasuryFiles(orders, g_env->payer, kToday);
-        bareWrite(g_env->file("Eksport.txt"), f.text);
-        bareWrite(g_env->file("Eksport.json"), f.json);
-    }
-}
-
-void BM_TreasuryFilesBare(benchmark::State& state)
-{
-    for (auto _ : state) {
-        bareWrite(g_env->file("Eksport.txt"), g_env->text);
-        bareWrite(g_env->file("Eksport.json"), g_env->json);
-    }
-}
-
-void BM_VoucherExport(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const int lines = contracts::ExportLedgerVouchers(g_env->godina, g_env->vouchers, g_env->file("Nalozi.csv"));
-        state.PauseTiming();
-        // 1,000 vouchers of 10 lines each must give 10,000.
-        if (lines != kVouchers * kLinesPerVoucher)
-            state.SkipWithError("not every line exported");
-        g_env->reset();
-        state.ResumeTiming();
-    }
-}
-
 void BM_VoucherExportBare(benchmark::State& state)
 {
     for (auto _ : state) {
-        bareExec("BEGIN IMMEDIATE");
+        bool done = bareExec("BEGIN IMMEDIATE");
         // Here one mark covers a voucher, while the second statement reads its ten lines by
         // RecGla, so the list holds header records, not line records.
-        bareMarkAndRead("UPDATE finglava SET blnEksport = 1 WHERE Record = ?",
+        done = done && bareMarkAndRead(
+                        "UPDATE finglava SET blnEksport = 1 WHERE Record = ?",
                         "SELECT \"Sifra konta\", \"Sifra partnera\", \"Vrsta stavke\", Potrazivanje, Dug, Opis, "
                         "\"Vrsta dokumenta za zatv.\", \"Rec zatv trans\", Kurs, SifProj, SifVrstaAnalitike, Tabela, "
                         "Filteri, VezniDokument, Sifra_izvora_finan, Sifra_podizvora_finan, Sifra_podekonomske_klas, "
                         "Datum_Stari, Konto_Stari FROM finstavke WHERE RecGla = ? ORDER BY Record",
-                        g_env->vouchers);
-        bareWrite(g_env->file("Nalozi.csv"), g_env->voucherFile);
-        bareExec("COMMIT");
+                        g_env->vouchers, kLinesPerVoucher);
+        done = done && bareWrite(g_env->file("Nalozi.csv"), g_env->voucherFile);
+        done = done && bareExec("COMMIT");
         state.PauseTiming();
+        bareRollback();
         g_env->reset();
+        if (!done) {
+            state.SkipWithError("the bare voucher export not done whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
